When an accepted edit is not in the history exactly once, the recorded problem reads "not in the history", even if the edit is there twice. A new folder gets "is not in the root once" whether it is missing or filed several times. These are different server faults, and the reader has to open the database to tell them apart. The problem text should say whether the edit or folder is missing or how many times it is there. For a missing edit, it should also name any other users under whom the same change is recorded. What counts as lost should stay the same.

The check on accepted edits tests `history.count(edit) != 1`, so it catches both a missing edit and a duplicated one, and the comment above it says that both count as lost. The message has only one form, though, and it always begins with "not in the history: ". For a duplicated edit that is false. The folder check has the same condition on `rootNames.count(folder)`, and its text, "is not in the root once", is true in both cases but does not say which one applies.

The difference matters because the two results point at different faults. A missing edit suggests a write that was acknowledged and then dropped, while a second copy suggests a change that was applied twice, perhaps by a retry. There is also a third case. `Edit` includes the user, so a change that was stored under the wrong user name also has a count of 0 and looks like a lost write. With two clients, mixed-up users are a fault worth recognising at once.

Take an accepted edit where alice sets object 12 in case Base to "alice edit 3". If the history holds that entry twice, the count is 2 and the present text is "not in the history: alice set 12 in Base to alice edit 3". The new text is "in the history 2 times: alice set 12 in Base to alice edit 3". If the only such entry carries the user bob, the count is 0. The new text then keeps the present wording and adds ", but the same change is there under "bob"".

To find those other users I use the ordering that `Edit` already has. The user compares last, so all entries with the same object, case and value are neighbours in the multiset. An `Edit` with an empty user sorts at or before the first of them, which makes it the right argument for `lower_bound`. The loop stops at the first entry that differs in object, case or value. A second query per missing edit would also work, but the values would have to be put into the SQL text, and the rows are already in memory.

I collect the names in a `std::set`, so a user who has the change recorded several times is named once. The names are put in quotes, because a history row may have an empty user name and would otherwise leave a gap at the end of the sentence. If nobody has the change, the loop adds nothing and the message is exactly the present one. The accepting user cannot turn up among the names, because that part runs only when the count for the full `Edit` is 0.

The wording "the same change is there under" is deliberately cautious. Another client could have made an identical change of its own, and the history alone cannot show whether that happened or the name was stored wrongly. The message therefore states what the database holds and leaves the conclusion to the reader.

For folders I keep the count in a local variable and choose between "is not in the root" and "is in the root 2 times", with the actual number. I do not search for a missing folder elsewhere in the workspace, since `rootNames` holds plain names from the root folder and that search would need a new query. Both conditions and both increments of `tally.lost` stay, so a run passes or fails as it does today. The harness calls `CheckEditLogs` with a workspace and the logs, and that call is unaffected. Whether anything compares the exact problem texts still has to be checked, but it is unlikely for text of this kind.

A test should pin down the texts with a small history: one entry missing altogether, one stored twice, and one stored only under another user. Each should raise `lost` by 1 and record one problem with the matching text. An edit that is there exactly once should record none, even when another user has the same change. For folders, a name filed zero times and one filed twice cover both forms.

@@ -3,7 +3,9 @@
  * ReadLog parses each user's log into accepted edits, accepted folder names and refusal counts.
  * SqliteReader reads the database: every "Service" history entry, the latest entry per object and
  * case beside its stored value, and the names filed in the root folder. CheckEditLogs then counts
- * each accepted change that does not show up as required and records a message for it.
+ * each accepted change that does not show up as required and records a message for it. For an edit
+ * or a folder the message tells a missing one from one that is there several times, and a missing
+ * edit names the other users under whom the history holds the same change.
  */
 #include "tests/reliability/edit_log_checks.h"
 
@@ -47,6 +49,37 @@
                 // stored data.
                 latest[{Text(row, 0), Text(row, 1)}] = {Text(row, 2), Text(row, 3)};
             });
+}
+
+// The users under whom the history holds the same value for the same object and case as `edit`.
+std::set<std::string> UsersOfChange(const std::multiset<Edit>& history, const Edit& edit) {
+    std::set<std::string> users;
+    // The user compares last, so these entries are neighbours, and the empty user comes first.
+    const Edit first{edit.oid, edit.caseName, edit.value, ""};
+    for (auto it = history.lower_bound(first); it != history.end(); ++it) {
+        if (it->oid != edit.oid || it->caseName != edit.caseName || it->value != edit.value) {
+            break;
+        }
+        users.insert(it->user);
+    }
+    return users;
+}
+
+// The message for an accepted edit that the history does not hold exactly once.
+std::string HistoryProblem(const std::multiset<Edit>& history, const Edit& edit) {
+    const std::string change =
+        edit.user + " set " + edit.oid + " in " + edit.caseName + " to " + edit.value;
+    const auto count = history.count(edit);
+    if (count > 1) {
+        return "in the history " + std::to_string(count) + " times: " + change;
+    }
+    std::string problem = "not in the history: " + change;
+    std::string separator = ", but the same change is there under ";
+    for (const std::string& user : UsersOfChange(history, edit)) {
+        problem += separator + "\"" + user + "\"";
+        separator = " and ";
+    }
+    return problem;
 }
 
 std::multiset<std::string> RootFolderNames(SqliteReader& db) {
@@ -115,8 +148,7 @@
         // Each accepted edit must appear exactly once: missing or duplicated both count as lost.
         if (history.count(edit) != 1) {
             ++tally.lost;
-            tally.problems.push_back("not in the history: " + edit.user + " set " + edit.oid +
-                                     " in " + edit.caseName + " to " + edit.value);
+            tally.problems.push_back(HistoryProblem(history, edit));
         }
     }
     std::set<std::pair<std::string, std::string>> edited;
@@ -135,9 +167,12 @@
     }
     for (const std::string& folder : folders) {
         // Each accepted folder name must appear exactly once among the root folder's members.
-        if (rootNames.count(folder) != 1) {
+        const auto count = rootNames.count(folder);
+        if (count != 1) {
             ++tally.lost;
-            tally.problems.push_back("the new folder \"" + folder + "\" is not in the root once");
+            const std::string found =
+                count == 0 ? "not in the root" : "in the root " + std::to_string(count) + " times";
+            tally.problems.push_back("the new folder \"" + folder + "\" is " + found);
         }
     }
     return tally;
